On the pump movement report, the cash composition beside the nozzles stops after twelve lines, yet Total Geral covers all of them. A shift with fifteen payment kinds therefore shows a total that its lines do not add up to. The side-by-side compositions of separate cash desks have the same gap past the 31st line. Print the remaining lines of the shift's composition below the nozzles, and in both places show one combined amount for whatever lies beyond the 31 lines kept, so that the cash can be checked from the page. Reports with shorter compositions must stay as they are.

The report loses composition lines in two different places. Beside the nozzles, the branch `n <= 12` writes the first twelve entries of `f.composicao.linhas`, and line 13 then goes to the responsible employee. Entries from the thirteenth on stay in the vector and are not written there. Earlier, the `soma` lambda in `CarregaComposicoes` pushes a line only while `c.linhas.size() < 31`, but adds every amount to `c.total`. The total is right in both cases; what is missing is the detail that explains it.

Take a shift with fifteen compositions of 10.00 each. The twelve rows beside the nozzles add up to 120.00, while the composition's total is 150.00, and nothing in that table accounts for the other 30.00. With the new block, the thirteenth and fourteenth compositions share one row below the nozzles and the fifteenth takes the left half of a second row. The page then explains the full 150.00.

The second case needs 33 compositions of 10.00 in the common list of the separate cash desks. The loop over `caixas` prints 31 rows worth 310.00 and the total row says 330.00; the present comment there even admits the difference. After the change a 32nd row labelled "Outras composições" carries 20.00. I derive that amount by subtracting the kept lines from `total`. Since `soma` feeds both from the same values, the difference is exactly the sum of the lines that were not kept, and it is zero when none was dropped.

I could raise the limit of 31 instead, but that changes what the gathering returns, and the header documents that the report keeps at most 31 lines. The tests and the summary work with the same gathering object and figures, so I prefer to leave those results alone and solve this purely in the printing. I also reject folding everything after the eleventh line into one amount beside the nozzles. That would hide names that are already in memory and would alter the twelfth row of existing pages.

For the layout I reuse the two-column row that the separate cash desks already have, with names at columns 3 and 43 and amounts ending at 39 and 79. Moving that row into one lambda lets both blocks share it, and each half checks its own index, so an odd number of remaining lines just leaves the right half of the last row empty. Two columns also keep the block short: a full list of 31 plus the combined amount leaves twenty entries after the first twelve, which makes ten rows.

The loop of the separate cash desks currently runs over the common list alone, on the grounds that the oil list cannot be longer. The combined row weakens that argument. If the dropped amounts of the common list happen to cancel out to zero, it gets no extra row, while the oil list still may. I therefore let the loop run until both lists are exhausted. The rule for amounts stays the same for the combined row as for the others: the name is written, and a value of zero or less leaves its place blank.

The page does get longer when the block appears, by two rules, a heading and up to ten rows. The product list below also adds one row per product, so a variable length is not new here, but how close a crowded page comes to the paper's end still has to be checked on the printer. Several comments must follow the code: the one that says lines past the 31st have no place on the page, the one that says only the unit price is worked out while printing, and the two beside the cash-desk loop and totals.

A test should pin the boundaries. Twelve compositions give no extra block, thirteen give one row with an empty right half, and 31 give no combined amount. With 33 equal lines of 10.00, both the shift's block and the cash-desk block should show 20.00 as the combined amount. It is also worth asserting that the gathered lists still hold 31 lines with a total covering 33, because the summary is given the same figures.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// Lines of the shift's composition that fit beside the nozzles; the others go below them.
+constexpr int kLinhasAoLado = 12;
+
+// The lines of a composition as the page lists them: those kept and, when the total holds more
+// than they add up to, one last line with the difference.
+std::vector<LinhaComposicao> linhasDaPagina(const Composicao& c)
+{
+    std::vector<LinhaComposicao> linhas = c.linhas;
+    Currency resto = c.total;
+    for (const auto& l : c.linhas) resto -= l.total;
+    if (resto != Currency()) linhas.push_back({QStringLiteral("Outras composições"), resto});
+    return linhas;
+}
+
 
 }  // namespace
 
@@ -147,7 +161,8 @@
                        " GROUP BY Composicao_Caixa.Ordem, m.[Codigo da Composicao], Composicao_Caixa.Nome, m.[Tipo do Movimento]"
                        " ORDER BY Composicao_Caixa.Ordem, m.[Codigo da Composicao], Composicao_Caixa.Nome, m.[Tipo do Movimento]"),
         {gEmpresa, s.dataInicial, s.dataFinal, s.periodoInicial, s.periodoFinal, s.ilhaInicial, s.ilhaFinal});
-    // Lines past the 31st have no place on the page; they still count in the total.
+    // Lines past the 31st are not kept one by one; they still count in the total, from which the
+    // page works out their sum.
     const auto soma = [](Composicao& c, const QString& nome, Currency total) {
         // With 33 lines, 31 are kept and the total covers 33.
         if (c.linhas.size() < 31) c.linhas.push_back({nome, total});
@@ -590,7 +605,8 @@
 
 // Writes the page from top to bottom into a single script. The lines are 80-column models in which
 // positions count from 1, so a field's column must agree with the borders drawn in its model. The
-// figures come ready from Apura; only the unit price of the products is worked out here.
+// figures come ready from Apura; only the unit price of the products and the sum of the composition
+// lines not kept are worked out for the page.
 void emissao_movimento_bomba::ImprimeRelatorio(const FigurasMovimentoBomba& f, const SelecaoMovimentoBomba& s,
                                                ApuracaoMovimentoBomba& apuracao, bool contabil, bool imprimir)
 {
@@ -645,7 +661,7 @@
             l.escreve(52, rotulo, 13);
             if (v > Currency()) l.direita(78, Format(v, QStringLiteral("##,###,##0.00")));
         };
-        if (n <= 12) {
+        if (n <= kLinhasAoLado) {
             if (n <= int(f.composicao.linhas.size()))
                 quantia(f.composicao.linhas[size_t(n - 1)].nome, f.composicao.linhas[size_t(n - 1)].total);
         } else if (n == 13) {
@@ -654,6 +670,29 @@
             quantia(QStringLiteral("Total Geral: "), f.composicao.total);
         }
         r.imprime(l.texto());
+    }
+
+    // A row with one composition line in each half; a half whose list has ended stays empty.
+    using Linhas = std::vector<LinhaComposicao>;
+    const auto linhaDupla = [&r](const Linhas& esquerda, size_t i, const Linhas& direita, size_t j) {
+        LinhaModelo l(QStringLiteral("| .....................:                | ....................:                |"));
+        const auto lado = [&l](const Linhas& linhas, size_t k, int colunaNome, int fimValor) {
+            if (k >= linhas.size()) return;
+            l.escreve(colunaNome, linhas[k].nome, 20);
+            if (linhas[k].total > Currency()) l.direita(fimValor, Format(linhas[k].total, QStringLiteral("#,###,##0.00")));
+        };
+        lado(esquerda, i, 3, 39);
+        lado(direita, j, 43, 79);
+        r.imprime(l.texto());
+    };
+
+    // The lines of the shift's composition that found no place beside the nozzles, two to a row.
+    const Linhas turno = linhasDaPagina(f.composicao);
+    if (turno.size() > size_t(kLinhasAoLado)) {
+        r.imprime(reguaBicos);
+        r.imprime(LinhaModelo(kvt::shell::Moldura(80)).escreve(3, QStringLiteral("COMPOSIÇÃO DO CAIXA (CONTINUAÇÃO)")).texto());
+        r.imprime(QStringLiteral("+---------------------------------------+--------------------------------------+"));
+        for (size_t k = kLinhasAoLado; k < turno.size(); k += 2) linhaDupla(turno, k, turno, k + 1);
     }
 
     // The oil and sundry products of the selection.
@@ -679,25 +718,14 @@
         r.imprime(QStringLiteral("+----+----------------------------------+-----+------------+------+------------+"));
         r.imprime(QStringLiteral("|  COMPOSIÇÃO DO CAIXA DE ÓLEO/LUBRIF.  |   COMPOSIÇÃO DOS CAIXAS UNIFICADOS   |"));
         r.imprime(QStringLiteral("+---------------------------------------+--------------------------------------+"));
-        const auto& oleo = f.composicaoOleo.linhas;
-        const auto& caixas = f.composicaoCaixas.linhas;
-        // Going through the common list is enough: each line of the oil cash also makes a line
-        // there and both lists stop at 31, so the oil list is never the longer one.
-        for (size_t k = 0; k < caixas.size(); ++k) {
-            LinhaModelo l(QStringLiteral("| .....................:                | ....................:                |"));
-            // The two sides are matched by position only; names on the same printed row need not
-            // belong together.
-            if (k < oleo.size()) {
-                l.escreve(3, oleo[k].nome, 20);
-                if (oleo[k].total > Currency()) l.direita(39, Format(oleo[k].total, QStringLiteral("#,###,##0.00")));
-            }
-            l.escreve(43, caixas[k].nome, 20);
-            if (caixas[k].total > Currency()) l.direita(79, Format(caixas[k].total, QStringLiteral("#,###,##0.00")));
-            r.imprime(l.texto());
-        }
+        const Linhas oleo = linhasDaPagina(f.composicaoOleo);
+        const Linhas caixas = linhasDaPagina(f.composicaoCaixas);
+        // The two sides are matched by position only; names on the same printed row need not
+        // belong together. The oil list is the longer one only if the common list's lines not
+        // kept add up to zero and so get no row.
+        for (size_t k = 0; k < oleo.size() || k < caixas.size(); ++k) linhaDupla(oleo, k, caixas, k);
         LinhaModelo t(QStringLiteral("| Total................:                | Total Geral.........:                |"));
-        // These totals also cover lines beyond the 31 kept, so they can exceed the sum of the rows
-        // printed above them.
+        // These totals also cover lines beyond the 31 kept, which the last row above them sums up.
         if (f.composicaoOleo.total > Currency()) t.direita(39, Format(f.composicaoOleo.total, QStringLiteral("#,###,##0.00")));
         if (f.composicaoCaixas.total > Currency())
             t.direita(79, Format(f.composicaoCaixas.total, QStringLiteral("#,###,##0.00")));
